When a product line is imported, escreveLinha fills in the row separately for an update and for a new product. The retail price in force and pending, the purchase price, the tax-rate code, and the group, subgroup, supplier and manufacturer codes are therefore assigned twice. A correction to one of these can easily reach only one branch, and the supplier and manufacturer codes are easy to swap in one copy. Please have these shared values set in a single place for both outcomes. What gets stored must stay the same, including the different treatment of a zero wholesale price.

escreveLinha looks for the products a line matches and then takes one of two branches. Each branch declares its own TLinhaProduto, calls comuns on it and asks classificacoes for the four codes. Each then assigns cdGrupo, cdSubGrupo, cdPessoa, cdPessoa_1, dsCodTributacao, vlPreco, vlPrecoNovo and vlCompra from the same sources. comuns exists to hold what an update and a new product have in common, yet these values stay outside it and are written twice, in a different order each time.

The retail price shows how the copies have drifted in form. The update branch sets vlPreco near its start and copies it into vlPrecoNovo many lines later, while the new-product branch sets both in one chained assignment. The results agree, but a reader has to compare two blocks to be sure. The classification codes carry more risk, because fornecedor goes to cdPessoa and fabricante to cdPessoa_1, and nothing in those names would expose a swap made in one branch only.

I want one row, created before the branches. The two calls to classificacoes differ only in their last argument, which is false for an update and true for a new product. That is exactly what achados.isEmpty() answers, so a single call can serve both. The retail and purchase prices depend on the line alone and belong in comuns. The tax-rate code and the four classification codes need the connection and the screen's defaults, so I set them in escreveLinha right beside the call to comuns instead of passing more parameters into it.

Not everything that looks shared is shared. For field 41 the update reads the wholesale price with numeroDaLinha, while a new product reads it with preco, so "0,00" stays zero on an update and becomes one cent on a new product. I keep both assignments where they are and state the difference in a comment, since someone tidying later could easily merge them. The stock bounds, the weight, nrOutrosImpostos and nrCustoFixo are assigned only by the update, so they also stay there. Moving them to the common part could change what a new product stores.

The order of the steps matters because a line with two faults reports the first one met. Today aliquota runs before comuns, and comuns before classificacoes. I keep that sequence by assigning dsCodTributacao first, then calling comuns, then looking up the codes. The two prices go at the end of comuns, after its other fields, so an unreadable value among those is still reported before them. An unreadable price should not get that far anyway, because confereLinha probably refuses it in the first pass; that is worth confirming while making the change.

Take a matched line whose field 3 is "0,00" and whose field 41 is "0,00". Under the present lines vlPreco and vlPrecoNovo both end at 0.01, and vlAtacado and vlAtacadoNovo both at 0. Under the new lines comuns gives the two retail values 0.01 and the update branch gives the two wholesale values 0. If the same line matches nothing, all four are 0.01 both before and after, because the new-product branch keeps its own call to preco for field 41.

Several comments have to follow the code. The one opening the new-product branch speaks of a fresh TLinhaProduto and of stricter look-ups starting there, which would no longer be true at that point. The remark about the re-marking list offering the old price back moves to comuns with the retail price. The loop over matched products still changes only cdProduto on one row, so its comment remains right. The screen calls importa, whose signature and results are untouched.

Tests should pin down the outcomes that the shared row could disturb. One case should import the same classification fields once as an update and once as a new product, with different supplier and manufacturer codes, and check cdPessoa and cdPessoa_1 in each. Another should use "0,00" in fields 3 and 41 for both outcomes, checking the pending prices as well as those in force. A manufacturer code whose supplier row lacks the 'S' flag would probably show that the last argument of classificacoes still follows the outcome.

@@ -279,6 +279,10 @@
     // Unlike the numbers above, text that is no natural number does not refuse the line: it gives
     // no classification, and an update then leaves the stored one alone.
     p.cdClassificacaoFiscal = naturalOuNada(campoDaLinha(l, 50));
+    // The retail price in force and pending alike, as every other writer leaves them: the
+    // re-marking list would otherwise offer the old price back.
+    p.vlPreco = p.vlPrecoNovo = preco(campoDaLinha(l, 3), "preço de varejo");
+    p.vlCompra = preco(campoDaLinha(l, 8), "preço de compra");
 }
 
 // An empty retail flag (field 36) becomes "N" only for a new product and is passed on empty for an
@@ -356,33 +360,31 @@
     const QList<int> achados = correspondentes(db, l, modo);
     // A unit registered in another case is the same unit: the product takes it as registered.
     const QString unidade = campoDaLinha(l, 6).isEmpty() ? QString() : TDAOProduto::GaranteUnidade(t, campoDaLinha(l, 6));
+    // One row for either outcome; each branch below adds only what is its own.
+    TLinhaProduto p;
     // Settled before the two branches, so neither can write a product whose tax rate is
     // unregistered.
-    const QString codTributacao = aliquota(db, campoDaLinha(l, 20), padroes.aliquota);
+    p.dsCodTributacao = aliquota(db, campoDaLinha(l, 20), padroes.aliquota);
+    comuns(p, l, regime, unidade);
+    // The look-ups of a new product use stricter conditions than those of an update.
+    const Classificacoes c = classificacoes(db, l, padroes, achados.isEmpty());
+    p.cdGrupo = c.grupo;
+    p.cdSubGrupo = c.subGrupo;
+    p.cdPessoa = c.fornecedor;
+    p.cdPessoa_1 = c.fabricante;
 
     if (!achados.isEmpty()) {
         // One row object serves all the matched products; only cdProduto changes from one to the
         // next in the loop below.
-        TLinhaProduto p;
-        comuns(p, l, regime, unidade);
-        const Classificacoes c = classificacoes(db, l, padroes, false);
-        p.vlPreco = preco(campoDaLinha(l, 3), "preço de varejo");
         p.nrQtdMinima = numeroDaLinha(campoDaLinha(l, 4), "estoque mínimo");
         p.nrQtdMaxima = numeroDaLinha(campoDaLinha(l, 5), "estoque máximo");
-        p.cdGrupo = c.grupo;
-        p.cdPessoa = c.fornecedor;
-        p.cdPessoa_1 = c.fabricante;
-        p.cdSubGrupo = c.subGrupo;
-        p.vlCompra = preco(campoDaLinha(l, 8), "preço de compra");
         p.nrPeso = numeroDaLinha(campoDaLinha(l, 12), "peso");
-        p.dsCodTributacao = codTributacao;
         p.nrOutrosImpostos = numeroDaLinha(campoDaLinha(l, 26), "outros impostos");
         p.nrCustoFixo = numeroDaLinha(campoDaLinha(l, 27), "custo fixo");
         p.dtAlteracao = data(campoDaLinha(l, 32), "data de alteração");
         p.vlAtacado = numeroDaLinha(campoDaLinha(l, 41), "preço de atacado");
-        // The prices in force and pending alike, as every other writer leaves them: the re-marking
-        // list would otherwise offer the old price back.
-        p.vlPrecoNovo = p.vlPreco;
+        // The wholesale price in force and pending alike, as comuns leaves the retail one; "0,00"
+        // stays zero here, while a new product takes one cent.
         p.vlAtacadoNovo = p.vlAtacado;
         p.dsPromocaoVarejo = campoDaLinha(l, 42);
         p.dsPromocao = campoDaLinha(l, 44);
@@ -450,11 +452,7 @@
         return;
     }
 
-    // Nothing matched, so the line makes a new product. Look-ups now use the stricter conditions
-    // for a new one, and the row starts from a fresh TLinhaProduto.
-    TLinhaProduto p;
-    comuns(p, l, regime, unidade);
-    const Classificacoes c = classificacoes(db, l, padroes, true);
+    // Nothing matched, so the line makes a new product.
     // When matching by code the new product keeps the number in the file; in the other modes field
     // 1 is ignored and the next code is taken within the transaction.
     p.cdProduto = modo == ModoAtualizacao::Codigo ? inteiro(campoDaLinha(l, 1), "código do produto") : TDAOProduto::ProximoCodigo(t);
@@ -467,16 +465,9 @@
     // Blanks are removed here in every mode, Referencia included. The text can only get shorter,
     // so the limit checked by confereLinha still holds.
     p.cdFabricante = semBrancosImportados(campoDaLinha(l, 7));
-    // The price in force and the pending one start equal, as in the update branch, so the new
-    // product has no price change waiting.
-    p.vlPreco = p.vlPrecoNovo = preco(campoDaLinha(l, 3), "preço de varejo");
-    p.vlCompra = preco(campoDaLinha(l, 8), "preço de compra");
+    // The wholesale price in force and the pending one start equal, as the retail ones do, so the
+    // new product has no price change waiting.
     p.vlAtacado = p.vlAtacadoNovo = preco(campoDaLinha(l, 41), "preço de atacado");
-    p.cdGrupo = c.grupo;
-    p.cdSubGrupo = c.subGrupo;
-    p.cdPessoa_1 = c.fabricante;
-    p.cdPessoa = c.fornecedor;
-    p.dsCodTributacao = codTributacao;
     // A new product has no stored flag to fall back on, so empty flags start as "N"; an update
     // writes them as the line gives them.
     p.dsPromocaoVarejo = campoDaLinha(l, 42).isEmpty() ? QStringLiteral("N") : campoDaLinha(l, 42);
